The variant comparison in the resize white-box tests leaves gaps that could hide a wrong kernel. It compares single-channel images only, its output step stops at 3 although interleaved CMYK needs 4, and the widths described as "around strips" are really 300 to 309. No image has more than 12 input lines, so the zoom never mixes more than that into one output line. Please have every variant the CPU offers checked with several channels, with wider output steps, at output widths around 256 and, for the zoom, with taller images. Keep all present comparisons.

The comparison in expect_variants_to_agree draws 60 images and sends each one through every kernel variant that cpu_offers accepts, once with 8-bit and once with 16-bit samples. That loop is sound, but its inputs are narrower than they look. Both calls to expect_like_reference have 1 as their channel count, the steps are 1 + i % 5 for input and 1 + i % 3 for output, and in_h is 1 + i % 12. Each of these limits leaves out something that a host does.

The clearest mismatch is the output width. The comment promises counts "around strips", yet out_w is 250 + i from i = 50 on, so round 50 gives 300 and round 59 gives 309. The random images in the resize host use the same words for widths 248 to 267, so the strip edge is probably at 256. If that is right, no round here comes near it: the widths jump from 50 straight to 300. I keep the widths 300 to 309, because they are valid comparisons, and correct the comment so that it says what they are.

The output step is the second gap. With 1 + i % 3 it takes the values 1, 2 and 3, whereas imaging.h names 4 as the step of interleaved CMYK. A variant that scatters its samples wrongly at step 4 would pass today. The step is also tied to the width, because both follow from i: width 17 comes from i = 16 and is only ever tried with output step 2. For the widths around 256 I therefore want every output step from 1 to 5 at each width instead of another modulus on the same counter.

Those widths go into a function of their own, which runs for Zoom and for Bilinear. Its counter i goes from 0 to 99, the width is 248 + i / 5 and the output step is 1 + i % 5. For example, i = 43 gives width 256 with output step 4, and i = 45 gives width 257 with output step 1. The input width is 300 - i, so the first images shrink and the last ones grow. I compare 1 and 4 channels there, so that steps 4 and 5 really produce interleaved CMYK output, where the samples of one channel lie between those of another.

The third gap concerns the zoom only. An output line of the zoom mixes all input lines under its footprint, and with in_h at most 12 there are never more than 12 of them. When an image is brought to a height of 1, the footprint covers the whole image, so an input height of 13 mixes 13 lines and one of 40 mixes 40. Running through all heights from 13 to 40 gives odd and even counts alike, which matters because the kernel header describes lines weighed in pairs. Bilinear resampling mixes two lines whatever the height is, so this test would tell nothing new about it, and I leave it out there.

An obvious alternative is to call expect_random_images_like_reference once per variant. It takes the channel counts in turn, however, so a given image is compared with only one of them, and its steps are drawn at random, so nothing guarantees that width 256 meets step 4. Fixed loops state what is covered, and when one fails, the message from expect_like_reference already gives channels, sizes, steps and seed.

Three places now need the same walk over the variants: skip what the CPU lacks, trace the name, select the variant, compare, and finally go back to the best one. I move that walk into one helper that takes the comparison as a callable. It calls use(nullptr) after each image instead of once at the end of all rounds. This is harmless, because the next image selects its variant again before it starts, and later tests still find no variant forced on them.

A second small helper takes the channel counts as template arguments and compares both sample sizes for each. The original 60 rounds call it with 1, 3 and 4. Their random draws keep their order, so round i has the same image and the same steps as before, and the single-channel comparisons all remain. The three-channel and four-channel ones come on top, planar or interleaved depending on whether the step has room for the channels.

Expected values come from the existing references alone, so I do not write down any pixel by hand. The new images stay small: widths are at most 300 and heights at most 40, which should keep the extra running time modest. The tests use std::uint8_t and std::uint16_t by name, so I also include <cstdint> directly instead of relying on a support header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -39,31 +40,55 @@
     });
 }
 
+// Runs check() with each variant in turn, and leaves none of them selected for later tests.
+template <class Kernels, class Check>
+void with_each_variant(Kernels& kernels, Check check) {
+    for (const auto& variant : kernels.variants()) {
+        // Variants that need instructions this CPU lacks are skipped.
+        if (!movane::cpu_offers(variant.needs)) continue;
+        SCOPED_TRACE(variant.kernels->name);
+        kernels.use(variant.kernels);
+        check();
+    }
+    kernels.use(nullptr);
+}
+
+// Checks the same image with 8-bit and with 16-bit samples, for each of the channel counts.
+template <int... kChannels, class Family>
+void expect_in_both_depths(Family& family, const ResizeImage& image, int in_step, int out_step) {
+    (expect_like_reference<kChannels, std::uint8_t>(family, image, in_step, out_step), ...);
+    (expect_like_reference<kChannels, std::uint16_t>(family, image, in_step, out_step), ...);
+}
+
+// Output widths from 248 to 267, each with all output steps up to one beyond interleaved CMYK.
+template <class Family, class Kernels>
+void expect_variants_to_agree_around_strips(Kernels& kernels) {
+    Family family;
+    for (int i = 0; i < 20 * 5; ++i) {
+        const ResizeImage image{1, 5, 300 - i, 3, 248 + i / 5, 0, static_cast<unsigned>(i)};
+        with_each_variant(kernels, [&] {
+            expect_in_both_depths<1, 4>(family, image, 1 + i / 5 % 5, 1 + i % 5);
+        });
+    }
+}
+
 template <class Family, class Kernels>
 void expect_variants_to_agree(Kernels& kernels) {
     // The fixed seed makes every run draw the same sizes.
     std::mt19937 random(1);
     Family family;
     for (int i = 0; i < 60; ++i) {
-        // All counts up to three of the widest blocks and one; and around strips.
+        // All counts up to three of the widest blocks and one; and some from 300 on.
         const int out_w = i < 50 ? 1 + i : 250 + i;
         // Input widths go up to 2000 on every third round, starting at round 0, and up to 60
         // otherwise.
         const int in_w  = 1 + static_cast<int>(random() % (i % 3 ? 60 : 2000));
         const int in_h = 1 + i % 12, out_h = 1 + static_cast<int>(random() % 12);
         const ResizeImage image{1, in_h, in_w, out_h, out_w, 0, static_cast<unsigned>(random())};
-        for (const auto& variant : kernels.variants()) {
-            // Variants that need instructions this CPU lacks are skipped.
-            if (!movane::cpu_offers(variant.needs)) continue;
-            SCOPED_TRACE(variant.kernels->name);
-            kernels.use(variant.kernels);
-            // The same image is checked with 8-bit and with 16-bit samples.
-            expect_like_reference<1, std::uint8_t>(family, image, 1 + i % 5, 1 + i % 3);
-            expect_like_reference<1, std::uint16_t>(family, image, 1 + i % 5, 1 + i % 3);
-        }
+        with_each_variant(kernels, [&] {
+            expect_in_both_depths<1, 3, 4>(family, image, 1 + i % 5, 1 + i % 3);
+        });
     }
-    // use(nullptr) leaves no variant from the loop selected for later tests.
-    kernels.use(nullptr);
 }
 
 TEST(ResizeKernels, GiveWhatTheReferencesDoInEveryVariant) {
@@ -71,4 +96,19 @@
     expect_variants_to_agree<Bilinear>(movane::ibilin_kernels);
 }
 
+TEST(ResizeKernels, AgreeAroundStripsAtEveryOutputStep) {
+    expect_variants_to_agree_around_strips<Zoom>(movane::izat_kernels);
+    expect_variants_to_agree_around_strips<Bilinear>(movane::ibilin_kernels);
+}
+
+TEST(ResizeKernels, MixManyLinesInEveryVariantOfTheZoom) {
+    Zoom family;
+    // The one output line draws on all input lines.
+    for (int in_h = 13; in_h <= 40; ++in_h) {
+        const ResizeImage image{1, in_h, in_h, 1, in_h + 10, 0, static_cast<unsigned>(in_h)};
+        with_each_variant(movane::izat_kernels,
+                          [&] { expect_in_both_depths<1>(family, image, 1, 1 + in_h % 5); });
+    }
+}
+
 }  // namespace
